When OpenSSL creates the template context for HMAC-BLAKE2s but rejects its digest setting, the code panics and leaks that context. A panic is an exception that the process can survive, and the next MAC tries the setup again, so each failed attempt loses another context. A failed setup should release what it allocated. The panic message and the computed MACs must stay as they are.

The template that each MAC context is copied from is built by a lambda that initialises the function-local static templ. The lambda keeps the result of EVP_MAC_CTX_new in a raw pointer, made, then calls EVP_MAC_CTX_set_params, and panics if either step fails. If the allocation fails there is nothing to free. If the allocation succeeds and the parameters are refused, panic throws while made is the only reference to the context, and that context is lost.

This would hardly matter if a panic ended the process, but it does not: panic throws a Panic, which unwinds to the nearest boundary, such as a task's join. A static whose initialiser throws also stays uninitialised in C++, so the next call to fresh_mac_context runs the initialiser again. Suppose EVP_MAC_CTX_set_params returns 0 each time and three MACs are attempted. Today that gives three panics and three leaked contexts. With the context owned during setup, the same three attempts give three panics with the same text, and each context is freed as its panic unwinds. When EVP_MAC_CTX_set_params returns 1, the first MAC builds one template and later MACs copy it, both before and after the change.

The smallest fix would be an EVP_MAC_CTX_free call before the panic, but the condition joins two failures, and any later setup step would need the same care. MacContext already exists for this purpose and already holds the copy made by EVP_MAC_CTX_dup, so I use it for the template as well. I also move the setup into its own function, make_mac_template, which returns a MacContext. Ownership is then visible in the return type, and fresh_mac_context is left with keeping the template and copying it.

The static itself should remain a raw pointer, filled through release(). A static MacContext would fix the leak too, but it would add a destructor that runs at process exit, when another thread may still be copying the template or OpenSSL may already have cleaned up after itself. Today the template is deliberately never freed once it is complete, and I want to keep that lifetime. Calling release() is safe at that point, because make_mac_template returns only after both steps have succeeded and storing the pointer cannot throw. Initialisation of the static stays thread-safe, since the language guarantees that for the whole initialiser expression.

Nothing changes for callers: the signature of fresh_mac_context, the digest name and the panic message are all the same. The existing HMAC checks, which compare against known MACs and compare split input with joined input, should still pin the successful path. The failing path is hard to reach from a unit test, because it needs a library that supplies HMAC but refuses BLAKE2S-256 as its digest. With such a setup, a leak checker run over several caught panics would be the right test.

@@ -14,18 +14,27 @@
 
 namespace {
 
+// Makes the keyless template that MAC contexts are copied from. The context is owned while it is set
+// up, so a panic here frees it: a panic leaves the caller's static unset, and the next MAC comes back
+// to try again with a new context.
+MacContext make_mac_template() {
+  MacContext made(EVP_MAC_CTX_new(hmac_algorithm()));
+  OSSL_PARAM digest[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("BLAKE2S-256"), 0),
+      OSSL_PARAM_construct_end()};
+  if (!made || EVP_MAC_CTX_set_params(made.get(), digest) != 1) {
+    panic("OpenSSL could not make an HMAC-BLAKE2s context");
+  }
+  return made;
+}
+
 // An HMAC context holds its key's padded states, so each MAC gets a fresh one, copied from a
 // keyless template that already knows its digest, and freed (which wipes it) at once. The digest
 // context is the thread's (a handshake takes a dozen hashes, none over a secret).
 MacContext fresh_mac_context() {
-  static EVP_MAC_CTX* const templ = [] {
-    EVP_MAC_CTX* made = EVP_MAC_CTX_new(hmac_algorithm());
-    OSSL_PARAM digest[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("BLAKE2S-256"), 0),
-        OSSL_PARAM_construct_end()};
-    if (!made || EVP_MAC_CTX_set_params(made, digest) != 1) panic("OpenSSL could not make an HMAC-BLAKE2s context");
-    return made;
-  }();
+  // Released once complete: the template is kept for the life of the process, with no destructor
+  // to run at exit while another thread may still be copying it.
+  static EVP_MAC_CTX* const templ = make_mac_template().release();
   MacContext ctx(EVP_MAC_CTX_dup(templ));
   if (!ctx) panic("OpenSSL could not make an HMAC-BLAKE2s context");
   return ctx;
